The child process tests contain three hand-written deadline loops. Reading a pipe to its end and reading a single line each repeat the same clock check, poll slice and read. The reaping of the killed starter's leftovers spells out its own clock and sleep, although the shared test support already offers a bounded wait. A correction to the waiting in one pipe reader can easily miss the other, and then a hang may no longer become a failed check. The waiting should be stated once for the pipe readers, and the reaping should use the shared wait. Timeouts, results and checks stay as they are.

Both `read_all` and `read_line` compute a deadline from `kReadTimeout` and then run the same loop. They compare `steady_clock::now()` with the deadline, build a `pollfd` for `POLLIN`, poll for at most 100 ms, go round again when poll returns 0 or less, and otherwise call `::read`. What differs is only what happens to the bytes: one appends up to 4096 at a time to `out`, the other takes one byte and looks for a newline. The part that guards against a hang is therefore written twice, and the explanation of the 100 ms slice stands in only one of the two places.

The reaping loop has the same kind of repetition. It computes a deadline from `kGoneTimeout`, calls `waitpid` with `WNOHANG`, and sleeps 1 ms between attempts. The test support header already has `eventually`, which takes a condition, a limit and a pause and does exactly this. The loop condition also mixes two questions, whether any child is left and whether time has run out, so a reader has to separate them before seeing what ends the loop.

For the readers I put the wait and the single `::read` into one function, `read_before`, which takes the descriptor, the buffer, its size and the deadline. It returns what `read` returns, or -1 once the deadline has passed. I pass a deadline and not a timeout on purpose: both readers call it repeatedly, and a fresh timeout per call would let a child that trickles out bytes keep a reader busy far beyond `kReadTimeout`. With a fixed time point, the limit still covers the whole read.

I considered building the readers on `eventually` too, but it sleeps between attempts, while poll wakes as soon as data or end-of-file arrives. A byte-by-byte reader on top of a sleeping wait would also need a non-blocking read or a poll inside the condition, which is more machinery than the loop it replaces. Another option is to let `read_all` call `read_line` repeatedly, but `read_line` drops an unfinished last line, so output without a final newline would be lost.

Take a child that writes `hello\n` and closes its end. At present `read_all` polls, reads 6 bytes, appends them, polls again, gets 0 from `read` and breaks, returning `hello\n`. With the shared function the first call gives 6 and the second gives 0, so the loop ends with the same string. If the pipe stays open and silent instead, the present loop leaves through its clock check and returns what it has; afterwards `read_before` returns -1 and `read_all` breaks with the same bytes.

For `read_line`, take the bytes `42\nrest`. Both forms consume `4`, `2` and the newline, return `42`, and leave `rest` in the pipe for the next call. If the stream is `42` followed by end-of-file, the present code returns `std::nullopt` because `read` does not give 1. In the new form the loop condition fails on that 0 and the function falls through to the same `std::nullopt`. A timeout and a read error take that path as well, so the three outcomes that the caller cannot tell apart today stay merged.

In the reaping, the condition becomes `waitpid` returning less than 0. A reaped pid or 0 keeps the wait going, and -1 ends it, as now. `eventually` asks once more after its limit, which at worst means one extra non-blocking `waitpid`. I discard its result explicitly, because the present loop also ends quietly at its deadline, and turning that into a new check is a separate decision.

No new test is needed, since these are the helpers that the tests themselves stand on. The existing comparisons of pipe output and reported pids probably exercise both readers on their normal paths. What deserves attention in review is the deadline being computed once per reader call, outside the loop, and `read_line` still asking for exactly one byte, because either slip could leave the fast cases passing.

@@ -52,6 +52,19 @@
 // waits for it.
 ChildCommand shell_with_grandchild() { return shell("sleep 100 & echo $!; wait"); }
 
+// Waits until `fd` has something to read and then reads once, up to `size` bytes. Returns what
+// `read` returns, so 0 means end-of-file, or -1 when `deadline` has passed first. Callers that
+// read repeatedly pass the same deadline each time, so it bounds their whole read.
+ssize_t read_before(int fd, char* buffer, std::size_t size, steady_clock::time_point deadline) {
+  while (steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in slices of 100 ms so that the deadline is looked at again even when no data comes. A
+    // closed write end also wakes the poll, and the read then returns 0.
+    if (::poll(&p, 1, 100) > 0) return ::read(fd, buffer, size);
+  }
+  return -1;
+}
+
 // Reads up to end-of-file, or gives up after kReadTimeout.
 std::string read_all(int fd) {
   // On a timeout or a read error the bytes collected so far are returned, so the caller's
@@ -59,12 +72,8 @@
   std::string out;
   const auto deadline = steady_clock::now() + kReadTimeout;
   char buffer[4096];
-  while (steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is looked at again even when no data comes. A
-    // closed write end also wakes the poll, and the read then returns 0.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  for (;;) {
+    ssize_t got = read_before(fd, buffer, sizeof(buffer), deadline);
     if (got <= 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -75,17 +84,14 @@
 std::optional<std::string> read_line(int fd) {
   std::string line;
   const auto deadline = steady_clock::now() + kReadTimeout;
-  while (steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    // Reads byte by byte so that nothing after the newline is consumed; the next call on the same
-    // descriptor continues with the following line.
-    char c = 0;
-    // End-of-file before a newline gives nothing, and an unfinished line is dropped.
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+  // Reads byte by byte so that nothing after the newline is consumed; the next call on the same
+  // descriptor continues with the following line.
+  char c = 0;
+  while (read_before(fd, &c, 1, deadline) == 1) {
     if (c == '\n') return line;
     line += c;
   }
+  // End-of-file before a newline gives nothing, and an unfinished line is dropped.
   return std::nullopt;
 }
 
@@ -435,13 +441,11 @@
 
   // What the helper left was reparented to this process; reap it.
   int raw = 0;
-  const auto deadline = steady_clock::now() + kGoneTimeout;
   // A negative pid waits for any child in the group that `child` leads, which includes the
-  // grandchild. A reaped pid or 0 for still running continues the loop; -1 ends it once none is
+  // grandchild. A reaped pid or 0 for still running keeps the wait going; -1 ends it once none is
   // left. Zombies left here would disturb `has_no_children` in other tests.
-  while (::waitpid(-child, &raw, WNOHANG) >= 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  static_cast<void>(::brackwen::testing::eventually(
+      [&] { return ::waitpid(-child, &raw, WNOHANG) < 0; }, kGoneTimeout, milliseconds(1)));
 }
 
 // The counterpart to the job children: destroying the handle neither kills nor reaps, so the test
